The export dialog says how many entries have been read, but nothing about time. An export of a million entries takes seconds or more, and the operator has to guess whether to wait or cancel. When the total is unknown, the count is even harder to judge.

Once an export has run for two seconds, the dialog should show, on a line below the count, roughly how long is left. The figure should not creep upwards while a page is being read. Where no estimate is possible, show the time already spent. The count line, the bar and the returned lines stay as they are.

The tick handler loads the published row count into `now`, passes it to `ProgressText` together with `expected`, and uses the result as the whole label. At 5000 of 20000 entries the operator reads "Выгружено записей: 5000 из 20000" and sees the bar at 25. Neither says whether those 5000 entries took half a second or half a minute, so the operator has to watch the number and work out the speed. That is the gap: the handler knows the count and the total, but nothing in it measures time.

An estimate needs only a start time, the count and the total. The window passes its number of matching entries as `expected`, so the usual export has a total to work with. The default for `expected` is -1, meaning unknown, and then no time left can be derived. In that case the honest figure is the time already spent, which at least shows how long the operator has been waiting.

The obvious formula is elapsed time multiplied by the remaining entries and divided by the entries read, recomputed on every tick. It behaves badly here because the count does not move smoothly. The line builder reports its progress before each page, and a page is 5000 entries by default, while the timer fires every 100 ms. Between two reports the elapsed time grows and the count stands still, so the computed time left would rise until the next page arrives and then drop. A figure that climbs while work is going on is worse than none.

I therefore derive the expected end of the export, and do so only when the count has grown. `ExportTiming` stores it in `endMs_` as elapsed time multiplied by the total and divided by the count, and subtracts the current elapsed time on each tick. Suppose the count reaches 5000 of 20000 at 3000 ms. The end is then put at 12000 ms, and the label gains "Осталось примерно: 9 с". At 4000 ms with the same count the line says 8 с. The naive formula would give 12 seconds at that moment, because 4000 times 15000 divided by 5000 is 12000 ms.

A smoothed speed over the last few pages is the other candidate. It would react faster if reading slowed down halfway, but it needs a history of samples and a choice of window. The average over the whole run needs two integers and is corrected with every page, which is enough for a line that calls itself approximate. It also leaves the worker alone, since the clock and the stored end belong to the calling thread and the existing count is all they read.

Early figures deserve some distrust. The first page probably also pays for opening the database, so an estimate made from it alone can be far off. The time line therefore stays away until 2000 ms have passed, and until then the label is exactly the text that `ProgressText` returns. This also keeps short exports free of a line that would appear only to vanish with the dialog.

Several boundary cases need a definite answer. While the count is still 0 there is nothing to divide by, so `endMs_` is not computed and the elapsed time is shown after two seconds. If a page takes longer than predicted, `endMs_` falls behind the clock, and the time left is held at one second instead of reaching zero or going negative. The present code already allows for more entries being read than expected, by capping the bar at 99. Once the count reaches or passes the total, the estimate has lost its basis, so the line switches to the elapsed time. With an unknown total, 75 seconds of reading give "Прошло: 1 мин 15 с".

The seconds left are rounded up and the seconds spent are rounded down, so neither claims more progress than was made. From 60 seconds on, the text is split into minutes and seconds. The comment at the top of the file describes what the timer does with the count, so it has to mention the time as well. I also include `<algorithm>`, because the clamp uses `std::max` and the handler already relies on `std::min`.

A test can pin this down through the dialog's label. An export kept running past two seconds with a known total should show a second line beginning with "Осталось примерно", and the same export with `expected` left at -1 should show "Прошло". A shorter one should have a single line. While the count stands still, successive labels should never show a larger time left.

@@ -1,14 +1,16 @@
 /*
  * Reads the export on a worker thread while a local event loop keeps the interface alive, and
  * returns the lines when the worker is done. The worker publishes its row count through one atomic
- * and polls another for a stop; a timer turns the count into dialog progress. Only the worker
- * touches the lines until it is joined.
+ * and polls another for a stop; a timer turns the count into dialog progress and, in a longer
+ * export, into the time left. Only the worker touches the lines until it is joined.
  */
 #include "ui/station_journal/station_journal_export.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kProgressMs = 100;
+constexpr int kTimingAfterMs = 2000;  // the speed of the first moments says little
+
+QString DurationText(int64_t seconds) {
+    return seconds >= 60 ? QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60)
+                         : QStringLiteral("%1 с").arg(seconds);
+}
+
+// The line about time below the count: the time left, or the time spent when there is no total
+// to estimate from.
+class ExportTiming {
+public:
+    explicit ExportTiming(int64_t expected) : expected_(expected) { clock_.start(); }
+
+    // The line with its leading line break; empty while the export is young. The count moves
+    // once a page, so the end is estimated when it moves and kept until it moves again:
+    // otherwise the time left would grow while a page is read.
+    QString Text(int64_t read) {
+        const int64_t elapsed = clock_.elapsed();
+        if (read > read_) {
+            read_ = read;
+            endMs_ = elapsed * expected_ / read;
+        }
+        if (elapsed < kTimingAfterMs) {
+            return {};
+        }
+        if (read_ > 0 && read_ < expected_) {
+            const int64_t left = std::max<int64_t>((endMs_ - elapsed + 999) / 1000, 1);
+            return QStringLiteral("\nОсталось примерно: %1").arg(DurationText(left));
+        }
+        return QStringLiteral("\nПрошло: %1").arg(DurationText(elapsed / 1000));
+    }
+
+private:
+    const int64_t expected_;
+    QElapsedTimer clock_;
+    int64_t read_ = 0;   // the count the end was estimated from
+    int64_t endMs_ = 0;  // on clock_
+};
 
 QString ProgressText(int64_t read, int64_t expected) {
     return expected > 0 ? QStringLiteral("Выгружено записей: %1 из %2").arg(read).arg(expected)
@@ -35,6 +75,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> read{0};
     std::vector<std::string> lines;
+    ExportTiming timing(expected);
 
     // A range of 0 to 0 makes Qt show a busy bar when there is no total to measure against.
     QProgressDialog progress(ProgressText(0, expected), QStringLiteral("Отмена"), 0,
@@ -50,7 +91,7 @@
     tick.setInterval(kProgressMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int64_t now = read.load();
-        progress.setLabelText(ProgressText(now, expected));
+        progress.setLabelText(ProgressText(now, expected) + timing.Text(now));
         // 5000 of 20000 gives 25. The cap at 99 holds even if more entries are read than were
         // expected.
         progress.setValue(
